Activating a .PAL file works for text and RIFF palettes, but one holding just 768 raw red, green and blue bytes is refused as "Not a valid palette". Such a file should activate too, with its values taken as 8-bit, so players need not convert it first.

When a .PAL file is activated, its bytes go to readTextPalette first. If that yields nothing, readRiffPalette is tried, but only for a file of exactly RiffPaletteSize bytes, which is 1048. Any other file leaves palette empty and is refused with "Not a valid palette". A .PAL file that is just 256 red, green, blue triples falls into that gap, although readRawPalette already understands this layout and the program accepts it in .ACT and .LPL files.

I keep the text reader first and let the size of the whole file choose between the two binary readers. A raw palette has no header, so its size is the only evidence of what it is. I therefore require exactly RawPaletteSize bytes, which is 768. Accepting any longer file and reading its first 768 bytes would turn almost any damaged .PAL file into a palette, including a text palette with a wrong header. The RIFF and raw sizes differ, so neither reader can take the other's file.

Take a 768-byte file whose first colour is 255, 128, 4. Today the text reader finds no header, the size is not 1048, and the file is refused. With the raw case, the colours reach writeGamePalette, and the 8-bit to 6-bit conversion stores 63, 32, 1 as the first colour. A 769-byte file without a text header is refused before and after.

The raw bytes carry no sign of their value range, so I read them as 8-bit. A raw file that already holds 6-bit values therefore comes out too dark; guessing from the largest value would misread palettes that really are dark. A test should pin down the stored bytes for a 768-byte file, the refusal at 767 and 769 bytes, and an unchanged result for a 1048-byte RIFF file. The comment at the top of the file should also say which kinds a .PAL file may hold.

@@ -1,10 +1,11 @@
 /*
  * Installs a chosen file into the game according to its upper-cased extension. Levels are copied
  * into the game folder when needed and named in torlo.dat, graphics and sound mods replace the
- * game's own file whole, and raw or .PAL palettes are written into torlo.exe. Plugins and
- * translations are handed to their own installers. Each path returns an Activation whose flags
- * tell the caller to reload the palette or the materials. The level and palette paths check the
- * sizes of the game files before they write anything.
+ * game's own file whole, and raw or .PAL palettes are written into torlo.exe; a .PAL file may
+ * hold a text, RIFF or raw palette. Plugins and translations are handed to their own installers.
+ * Each path returns an Activation whose flags tell the caller to reload the palette or the
+ * materials. The level and palette paths check the sizes of the game files before they write
+ * anything.
  */
 #include "formats/activation.h"
 #include "formats/extension.h"
@@ -136,10 +137,15 @@
     const auto bytes = readFileStart(file, TextPaletteMaxRead);
     // A text palette is read whole before the game is touched: a bad line changes nothing.
     std::optional<PaletteFile> palette = readTextPalette(bytes);
-    // The RIFF reader is tried only when the text reader fails and the whole file has exactly
-    // RiffPaletteSize bytes.
-    if (!palette && fileSize(file) == RiffPaletteSize)
-        palette = readRiffPalette(bytes);
+    // The binary readers are tried only when the text reader fails, each for one exact size of the
+    // whole file. A raw palette has no header, so nothing but its size tells it from other files.
+    if (!palette) {
+        const auto size = fileSize(file);
+        if (size == RiffPaletteSize)
+            palette = readRiffPalette(bytes);
+        else if (size == RawPaletteSize)
+            palette = readRawPalette(bytes);
+    }
     if (!palette)
         return {Outcome::refused("Not a valid palette"), false};
     writeGamePalette(exe, palette->colours);
